CSV export decides which rows to write before it asks for the file name. If readings arrive, or rows are sorted or deleted, while that dialog is open, the file gets wrong or missing rows. The export should match the table as it stands once the name is chosen.

The present code calls `RowsInScope` as soon as the scope is known and keeps the resulting row numbers in `rows`. Only then does it prepare the `FileDialogRequest`, and the same `rows` later goes to `CsvFormat::TableCsv`. The entries are positions in the table, not the rows themselves. A file dialog most likely runs its own event loop, so an intake or a table operation can probably still change the table while the user types a name. The comment before the write promises that the table cannot change between the first and the last row, which covers the formatting but not the wait for the dialog.

Suppose all data rows are chosen and the table holds five, so `rows` is 1 to 5. If a sixth reading arrives during the dialog, the present code writes five records and the new code writes six. If two rows are deleted instead, the present code still asks for rows 4 and 5, which are now blank or, in a shorter table, past its end, because `MeasureTable::row` does not check its argument. The new code writes rows 1 to 3. With ticked rows, if only row 2 is ticked and a sort moves it to row 4, the present code writes whatever now stands in row 2, while the new code writes row 4.

I keep the user's choice of scope and list its rows again after the path is known. Simply moving the listing there would make the user pick a file name before learning that nothing is ticked, so the early check has to stay. Both checks need the same listing and the same message, so a local lambda, `rowsNow`, serves both. Copying the affected rows before the dialog would also give a consistent file, but `TableCsv` takes the table and row numbers, and "all data rows" should include a reading that has just arrived.

The second listing can come out empty, and then nothing is written and the export returns false. The present message for an empty list always says that no row is ticked, which would be wrong for a table emptied in the meantime. I therefore choose the text by `isDataRow(1)`: `noTickedRowsMessage` while there are readings, `noRowsMessage` otherwise. A test should change the table from inside a scripted `saveFileName`: append a row, move a ticked row, and clear the table. It should compare the file's records in the first two cases, and check the message and the absence of a file in the last.

@@ -79,13 +79,19 @@
     const std::optional<RowScope> scope = chooseScope_ ? chooseScope_(preselected) : preselected;
     if (!scope)
         return false;
-    const std::vector<int> rows = RowsInScope(table_, *scope);
-    // The message given here assumes that an empty list came from choosing ticked rows while none
-    // is ticked.
-    if (rows.empty()) {
-        prompter_.tell(PromptTitle(), noTickedRowsMessage(), PromptIcon::Information);
+    // The rows of the chosen scope as the table is now; tells the user when there are none. While
+    // the table has readings, an empty list means that no row is ticked.
+    const auto rowsNow = [&] {
+        std::vector<int> rows = RowsInScope(table_, *scope);
+        if (rows.empty())
+            prompter_.tell(PromptTitle(),
+                           table_.isDataRow(1) ? noTickedRowsMessage() : noRowsMessage(),
+                           PromptIcon::Information);
+        return rows;
+    };
+    // Checked before the file name is asked for, so that nobody picks a name in vain.
+    if (rowsNow().empty())
         return false;
-    }
 
     FileDialogRequest request;
     request.title = QCoreApplication::translate("Tavrin", "Export CSV");
@@ -101,6 +107,11 @@
     // it is. The path is made absolute so that lastPath_ and the message name the full location.
     const QString path = QFileInfo(withCsvExtension(*chosen)).absoluteFilePath();
 
+    // Readings can arrive, and rows can move or go, while the dialog is open, so the row numbers
+    // are taken only now.
+    const std::vector<int> rows = rowsNow();
+    if (rows.empty())
+        return false;
     // The whole file is made before anything is written: the table cannot
     // change between the first and the last row.
     if (!write(path, CsvFormat::TableCsv(table_, rows)))
